shapeCountingBranch promises 2 for an argument of 0, but it can return 1 when the caller leaves garbage in the upper half of the argument register. Its result should depend on the int argument alone, and the file should state how shapes must read that argument.

The opening comment says that each function takes an int. On x86-64 System V, an int argument arrives in edi, and the calling convention does not define the upper 32 bits of rdi. shapeCountingBranch copies the whole of rdi into rcx, and jrcxz then tests all 64 bits. Stale upper bits therefore take part in the decision. A caller often zeroes the register with a 32-bit instruction, which clears the upper half, so the shape usually works, but only by luck.

Take an argument of 0 with rdi holding 0x0000000100000000, which is a legal call. Under the present lines rcx is nonzero, jrcxz is not taken, and the function returns 1 although its comment promises 2. With a 32-bit move from edi to ecx, the processor clears the upper half of rcx, so rcx is 0, the branch is taken and the result is 2. For -1, rcx becomes 0x00000000ffffffff, which is still nonzero, so the result is 1 as documented.

I keep jrcxz, because the branch without an inverted form is the point of this shape. Switching to jecxz would also fix the test, but it adds an address-size prefix and so changes the instruction under examination. A sign-extending movslq would give correct results too, but it brings in a different opcode, whereas movl uses the same one as the present movq without the REX prefix. That makes movl the smallest change for whatever decodes these bytes.

The layout does shift by one byte: movq takes 3 bytes and movl takes 2, so the 2-byte jrcxz starts at offset 2 instead of 3. The patcher probably writes a 5-byte jump, and the branch still lies wholly inside that range, so the shape should exercise the same case. A test that pins this down would call the function with 0 in edi and nonzero upper bits in rdi, and expect 2. I also state the register rule in the opening comment, since a new shape could easily repeat the mistake.

@@ -1,5 +1,9 @@
 // Functions whose first bytes take the shapes the patcher must relocate or refuse, written in
 // assembly so that the compiler cannot change them. Each takes an int and returns an int.
+//
+// The System V calling convention passes that int in edi and leaves the upper half of rdi
+// undefined. A shape must therefore take its argument from edi and not from rdi. Otherwise its
+// result depends on whatever the caller last left in the upper half of the register.
 
 asm(R"(
         .text
@@ -23,7 +27,10 @@
         .globl shapeCountingBranch
         .type shapeCountingBranch, @function
 shapeCountingBranch:            # jrcxz has no inverted form; returns 2 for 0, else 1
-        movq %rdi, %rcx
+        # jrcxz tests all 64 bits of rcx, but the argument is only the 32 bits in edi. Writing
+        # ecx clears the upper half of rcx, so stale bits in rdi cannot hide a zero argument.
+        # The move is 2 bytes long and jrcxz is 2 more, so the branch lies in the moved bytes.
+        movl %edi, %ecx
         jrcxz 1f
         movl $1, %eax
         ret
